When one of the routing tests fails, the output often does not say which message or case is at fault. The list of handlers reached is compared once, after the whole table of messages. The test that bet lookups and main 9 change nothing compares unlabelled values once, after several messages. Bet result cases are labelled by result code alone, and an unexpected popup or system line is reported without its text. Failures in these places should name the message or case and show what changed, with every present check kept.

The checks in these tests are sound, but several of them report failures poorly. They send many messages and compare an accumulated result at the end, or they assert that a container is empty and print only "false". Whoever reads the output then has to rerun the test with a debugger to learn which message caused the trouble. I want the failure text to answer that directly, without weakening a single expectation.

The table loop is the first case. Each message already runs under a trace with its main command, sub command and size, so a wrong `handled` answer is easy to place. The hooks are different: they are compared once after the loop, outside any trace. Suppose 9/101 with 12 bytes wrongly reached the system handler. Today the actual list would contain an additional "system 1 (12)", which looks just like the line that 1000/1 with 12 bytes produces. Nothing in the output points to main 9.

I keep a single ordered comparison, but I file every hook under the message that produced it. In the same example the extra entry would read "9/101 (12): system 1 (12)", which names the culprit. The legitimate entries become, for instance, "2/101 (10): initTables 0 0" and "2/101 (12): initTables 0 0", so the two identical hooks can be told apart as well. This is also slightly stricter than before, because a hook that came from the wrong message no longer matches.

An obvious alternative is to clear `room->hooks` before each message. I avoid that, because a hook recorded before the loop starts would then disappear, whereas the present comparison would catch it. Instead, a `seen` index begins at zero and walks forward through the list. Any early hook is attributed to the first message and still breaks the comparison. Another option is an expected hook in each `RouteCase`, but that would mean reworking the whole dense table for the few messages that reach a recorded handler.

The `route` helper has a weakness of its own. It returns `lastRouting().handled` without checking that the record belongs to the message just sent. If the session failed to record a message, the helper would return the previous message's answer, and the test could pass by luck or fail with a misleading value. `Routing` carries `mainCommand` and `subCommand`, and it is documented as describing the last message through `onMessage`, so comparing both with the arguments is justified. I also give the check on the return value of `onMessage` a short explanation, since a reader may not expect an unhandled message to return true.

The test for bet lookups and main 9 has the same late comparison in a stronger form. It sends one 7/100, then main 9 with the subs 1, 100, 101, 105 and 210, and only then compares the snapshot and looks at the recorders. Any of six messages could be responsible for a difference. The snapshot is a tuple as well, so the output is a row of bare values whose meaning depends on the order of the arguments to `make_tuple`.

I turn the snapshot into a labelled string that holds the same seven values: stage, rights, kind, options, visibility, user count and waiting count. After the configuration with kind 3 and options 2, it contains "kind 3, options 2". If 9/105 overwrote the rights with its 0xFF bytes, the new output would show "rights 4294967295" under the trace "9/105 (12)". The present output would show 4294967295 as the second element of a tuple, with no message named. Nothing is lost by using text, because each value is a number or a flag and is written in full.

The checks then run after each message, through a small lambda that sets the trace, delivers the body and compares. The `before` value is still taken once, ahead of the first message, so a change that one message makes and a later one reverts is now caught too. The recorders are not cleared in between. If an early message leaves something behind, the later ones fail as well, and the first failure in the output identifies the cause. I accept that repetition, because clearing would hide anything the setup left behind.

For the recorders in that test I compare lists instead of asking for `empty()`. `hooks`, `requests` and `host.calls` are lists of strings, and `host.popupTexts()` gives one "title|text" entry per popup, so it is empty exactly when `host.popups` is. The condition is therefore the same, but gtest prints the unexpected entries. An unwanted request would appear as its recorded "main/sub (size)" line rather than as a false condition.

The bet results need two improvements. The trace is only the result code, which does not identify a case once two of them share a code, as a win with a stake and a win of zero probably do. Adding the stake and the amount fixes that: the case with code 107 is now labelled "bet result 107, stake 10, amount 10". In the branch for results that show nothing, the popup check compares the texts, and the system line check adds the first line to its message. Reading `systemLines[0]` there is safe, because gtest evaluates the streamed part only when the check fails, and it fails only when a line exists.

The trace text is needed by both the table loop and the new lambda, so it moves into one helper, `messageName`. It keeps the "main/sub (size)" form that the loop builds today, so the existing trace text stays the same. With the tuple gone from the snapshot, `<tuple>` has no remaining purpose there, and I include `<string>` and `<vector>` for what these lines use directly.

No production behaviour is involved, so these tests are themselves what has to keep passing. The expectation to verify most carefully is the relabelled hook list: its nine entries must stay in their present order, each with the message that causes it. Seven of them carry their size in the hook itself or, for the two system lines, differ by size, and the command follows from the handler's name. The two `initTables` entries follow from the comment about the 10-byte and 12-byte bodies.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace roomtest {
 namespace {
@@ -44,6 +45,12 @@
 Bytes betResult(uint16_t table, uint8_t stage, uint32_t stake, int32_t amount, uint8_t result)
 {
     return le({{table, 2}, {stage, 1}, {stake, 4}, {uint32_t(amount), 4}, {result, 1}});
+}
+
+// Names a message in failure output, e.g. "7/101 (12)" for main 7, sub 101 and 12 bytes.
+std::string messageName(uint16_t main, uint16_t sub, size_t size)
+{
+    return std::to_string(main) + "/" + std::to_string(sub) + " (" + std::to_string(size) + ")";
 }
 
 class RoomRouting : public RoomTest {
@@ -61,13 +68,17 @@
     // Packs main into the low and sub into the high 16 bits of the command, e.g. 2/101 becomes
     // 0x00650002. It sends a zero-filled body, or nullptr when the size is 0. onMessage is
     // expected to return true even for unhandled messages. The answer comes from the session's
-    // record of the last routing.
+    // record of the last routing, which must be the record of this very message.
     bool route(uint16_t main, uint16_t sub, size_t size)
     {
         const Bytes body(size, 0);
         EXPECT_TRUE(room->onMessage(uint32_t(main) | (uint32_t(sub) << 16), body.empty() ? nullptr : body.data(),
-                                    uint16_t(size)));
-        return room->session().lastRouting().handled;
+                                    uint16_t(size)))
+            << "onMessage returns true for unhandled messages too";
+        const RoomLayer::Routing& routing = room->session().lastRouting();
+        EXPECT_EQ(routing.mainCommand, main) << "the last routing is another message's";
+        EXPECT_EQ(routing.subCommand, sub) << "the last routing is another message's";
+        return routing.handled;
     }
 };
 
@@ -95,16 +106,21 @@
         {0, 1, 4, false},    {300, 1, 4, false},   {65535, 65535, 0, false}, {4, 100, 17, true},  {10, 1, 73, true},
         {100, 5, 2, true},   {200, 1, 40, true},
     };
+    Lines reached;
+    size_t seen = 0; // hooks already filed under their message
     for (const RouteCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.main) + "/" + std::to_string(c.sub) + " (" + std::to_string(c.size) + ")");
+        const std::string message = messageName(c.main, c.sub, c.size);
+        SCOPED_TRACE(message);
         // Both zero-filled 2/101 bodies (10 and 12 bytes) reach initTables with 0 tables and 0
         // chairs. That is why "initTables 0 0" appears twice among the hooks.
         EXPECT_EQ(route(c.main, c.sub, c.size), c.handled);
-    }
-    // What reached the room's other handlers, recorded in order.
-    EXPECT_EQ(room->hooks,
-              (Lines{"initTables 0 0", "initTables 0 0", "flower 331 (60)", "system 1 (12)", "system 1 (0)",
-                     "table 100 (17)", "recommended 1 (73)", "game 100 5 (2)", "game 200 1 (40)"}));
+        for (; seen < room->hooks.size(); ++seen) reached.push_back(message + ": " + room->hooks[seen]);
+    }
+    // What reached the room's other handlers, in order, each behind the message that caused it.
+    EXPECT_EQ(reached,
+              (Lines{"2/101 (10): initTables 0 0", "2/101 (12): initTables 0 0", "8/331 (60): flower 331 (60)",
+                     "1000/1 (12): system 1 (12)", "1000/1 (0): system 1 (0)", "4/100 (17): table 100 (17)",
+                     "10/1 (73): recommended 1 (73)", "100/5 (2): game 100 5 (2)", "200/1 (40): game 200 1 (40)"}));
 }
 
 TEST_F(RoomRouting, RoomConfigStoresKindAndOptionsAndPassesTheTablesOn)
@@ -202,21 +218,33 @@
     addOwnUser(1);
     deliver(2, 101, roomConfig(8, 2, 3, 2));
     room->hooks.clear();
+    // The state as labelled text, so that a failure names the value that changed.
     const auto snapshot = [&] {
-        return std::make_tuple(room->getStage(), room->session().rights(), room->session().roomKind(),
-                               room->session().roomOptions(), room->isVisible(), room->getUserManager().UserCount(),
-                               room->session().pairing().waitingCount());
+        const RoomSession& session = room->session();
+        std::string state = "stage " + std::to_string(int(room->getStage()));
+        state += ", rights " + std::to_string(session.rights());
+        state += ", kind " + std::to_string(session.roomKind());
+        state += ", options " + std::to_string(session.roomOptions());
+        state += room->isVisible() ? ", shown" : ", hidden";
+        state += ", users " + std::to_string(room->getUserManager().UserCount());
+        state += ", waiting " + std::to_string(session.pairing().waitingCount());
+        return state;
     };
-    const auto before = snapshot();
+    const std::string before = snapshot();
+    // Checked after each message, so that the first failure names the one at fault.
+    const auto expectNoChange = [&](uint16_t main, uint16_t sub, const Bytes& body) {
+        SCOPED_TRACE(messageName(main, sub, body.size()));
+        deliver(main, sub, body);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(room->hooks, Lines{});
+        EXPECT_EQ(room->requests, Lines{});
+        EXPECT_EQ(host.popupTexts(), Lines{});
+        EXPECT_EQ(host.calls, Lines{});
+    };
     // A bet lookup for the own user must not touch any stored state or any host call.
-    deliver(7, 100, le({{kOwnUserId, 4}, {0, 4}, {0, 2}}));
+    expectNoChange(7, 100, le({{kOwnUserId, 4}, {0, 4}, {0, 2}}));
     // Main 9 is unhandled for every sub tried here, even with 12 bytes of 0xFF.
-    for (uint16_t sub : {1, 100, 101, 105, 210}) deliver(9, sub, Bytes(12, 0xFF));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(room->hooks.empty());
-    EXPECT_TRUE(room->requests.empty());
-    EXPECT_TRUE(host.popups.empty());
-    EXPECT_TRUE(host.calls.empty());
+    for (uint16_t sub : {1, 100, 101, 105, 210}) expectNoChange(9, sub, Bytes(12, 0xFF));
 }
 
 struct BetCase {
@@ -246,14 +274,15 @@
         {107, 10, 10, "", 0, {}},
     };
     for (const BetCase& c : cases) {
-        SCOPED_TRACE(int(c.result));
+        SCOPED_TRACE("bet result " + std::to_string(c.result) + ", stake " + std::to_string(c.stake) + ", amount " +
+                     std::to_string(c.amount));
         host.clearPopups();
         host.awards.clear();
         room->systemLines.clear();
         deliver(7, 101, betResult(3, 1, c.stake, c.amount, c.result));
         if (c.popup.empty()) {
-            EXPECT_TRUE(host.popups.empty());
-            EXPECT_TRUE(room->systemLines.empty());
+            EXPECT_EQ(host.popupTexts(), Lines{});
+            EXPECT_TRUE(room->systemLines.empty()) << "unexpected line: " << toUtf8String(room->systemLines[0]);
         } else {
             ASSERT_EQ(host.popupTexts(), Lines{c.popup});
             // Bet popups never close themselves, unlike the 30 seconds of claim failures.
